The board rules offer two views of covering: `IsTileFree` answers whether a tile can be taken, and `CoverCells` lists the cells above that decide it, so that a player tracking covers itself agrees with the rule. The rules tests exercise `IsTileFree` but never `CoverCells`, so the two could drift apart unnoticed. Please have the tests check that both agree in the existing cover cases and on the stage whose lower layer is too large. They should also check which cells are listed for centre, edge and corner tiles, and that a top-layer tile has none.

The rules header declares `CoverCells` next to `IsTileFree` and gives it a contract: it returns the cells of the layer above that the cover test reads, up to four of them, and none for the top layer. The stated purpose is that a player which tracks covers itself agrees with the test. The present cover tests ask `IsTileFree` alone. If `CoverCells` dropped a diagonal or listed a straight neighbour, these checks would still pass, while code relying on the list would believe in a different board.

The main check I want is agreement. A small helper answers the cover question from `CoverCells` only: it looks up each listed cell in the grid one layer up and reports whether any of them holds a tile. The parameterised suite already has the boards and the expected answers, so a second `TEST_P` on `CoverRule` can reuse each case and expect the helper to return the opposite of `free`. I prefer this to a separate table, because a cover case added later then tests both functions without further work.

`UpperLeftCovers` shows what this gives. The mark sits at (0, 2) and the tile in question at (1, 1). Today the suite only learns that `IsTileFree` is false, and a `CoverCells` that forgot the upper-left diagonal would go unnoticed. With the new check, the list has to contain (0, 2) for the helper to return true, which is what `!c.free` demands. A forgotten diagonal therefore fails under that case's name.

Agreement has a blind spot, however: a listed cell that happens to be empty does no harm to the answer. I therefore also pin the positions themselves on two full 3 x 3 layers. The centre tile (1, 1) must list (0, 0), (0, 2), (2, 0) and (2, 2). The edge tile (0, 1) must list (1, 0) and (1, 2), and the corner tiles (0, 0) and (2, 2) must each list just (1, 1). These follow directly from the diagonal rule.

Two details of the list are not promised by the header, and the test should not invent them. One is the order of the cells, so I sort them before comparing. The other is whether a diagonal past the edge is left out or returned as a position outside the grid. "Up to four" suggests that it is left out, but both are harmless to a reader using `At`, which answers 0 there. The comparison therefore keeps only the cells for which `Contains` is true. Using pairs of integers gives me ordering and equality, which `MiruCell` does not declare, and needs only `<utility>` and `<algorithm>`.

The top layer needs its own check, because there is no grid above it. The header promises an empty list, and the existing top-layer test already has a two-layer stage and asks about the tile at (1, 0) in layer 1. Expecting `CoverCells` to be empty for the same tile fits there. The helper is safe on such a tile too: with an empty list the predicate never runs, so the missing grid is never indexed.

The stage with a 5 x 3 layer under a 1 x 1 layer is the other interesting place. Its loop currently calls `IsTileFree` for each cell and discards the result, so it only shows that the calls return. Comparing that result with the helper keeps the same calls and gives the loop something to verify. For the tile at (1, 1), the diagonal (0, 0) is the one cell of the upper grid and holds a tile, so both views must say covered. For (4, 2) all diagonals lie outside that grid, so both must say free. I add the coordinates to the failure message because a loop over fifteen cells is otherwise hard to read when it fails.

I considered having the helper repeat the four diagonal offsets and compare them with the list, but that would put a second copy of the rule into the tests. Explicit positions for a few tiles plus agreement elsewhere are easier to check by eye. No production code has to change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
 // what the tray does when a tile lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 #include "tests/tile_match/tile_match_fixture.h"
 #include "tile_match/rules/miru_board_rules.h"
@@ -28,6 +30,27 @@
     for (int y = 0; y < 2; ++y) EXPECT_TRUE(IsTileFree(grids, 0, x, y)) << x << "," << y;
 }
 
+// Answers the cover question from CoverCells alone, as a player that tracks covers itself does.
+// The top layer lists no cells, so the grid above it is never asked for.
+bool AnyCoverCellHoldsATile(const std::vector<MiruGrid>& grids, int layer, int x, int y) {
+  const std::vector<MiruCell> cells = CoverCells(grids, layer, x, y);
+  return std::any_of(cells.begin(), cells.end(), [&](const MiruCell& cell) {
+    return grids[static_cast<size_t>(layer) + 1].At(cell.x, cell.y) != 0;
+  });
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cover cells of a bottom tile that lie inside the layer above, sorted by x and then y, since
+// the rules promise no order.
+CellList CoverCellsInGrid(const std::vector<MiruGrid>& grids, int x, int y) {
+  CellList out;
+  for (const MiruCell& cell : CoverCells(grids, 0, x, y))
+    if (grids[1].Contains(cell.x, cell.y)) out.emplace_back(cell.x, cell.y);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The lower layer is a full 3 x 3, so the result depends on upper alone. x and y name the lower
 // tile being asked about, and free is the expected answer for it.
 struct CoverCase {
@@ -43,6 +66,12 @@
   const CoverCase& c = GetParam();
   auto grids = BuildGrids(StageFromRows({{"###", "###", "###"}, c.upper}));
   EXPECT_EQ(IsTileFree(grids, 0, c.x, c.y), c.free);
+}
+
+TEST_P(CoverRule, TheListedCoverCellsGiveTheSameAnswer) {
+  const CoverCase& c = GetParam();
+  auto grids = BuildGrids(StageFromRows({{"###", "###", "###"}, c.upper}));
+  EXPECT_EQ(AnyCoverCellHoldsATile(grids, 0, c.x, c.y), !c.free);
 }
 
 // The first text row is y 2. In UpperLeftCovers the mark therefore sits at (0, 2), one step left
@@ -65,9 +94,19 @@
                     CoverCase{"EdgeTileCoveredFromInside", {"...", ".#.", "..."}, 2, 0, false}),
     [](const testing::TestParamInfo<CoverCase>& p) { return std::string(p.param.name); });
 
+TEST(TileMatchRules, CoverCellsAreTheDiagonalsInsideTheLayerAbove) {
+  const LayerRows full = {"###", "###", "###"};
+  auto grids = BuildGrids(StageFromRows({full, full}));
+  EXPECT_EQ(CoverCellsInGrid(grids, 1, 1), (CellList{{0, 0}, {0, 2}, {2, 0}, {2, 2}}));
+  EXPECT_EQ(CoverCellsInGrid(grids, 0, 1), (CellList{{1, 0}, {1, 2}}));
+  EXPECT_EQ(CoverCellsInGrid(grids, 0, 0), (CellList{{1, 1}}));
+  EXPECT_EQ(CoverCellsInGrid(grids, 2, 2), (CellList{{1, 1}}));
+}
+
 TEST(TileMatchRules, TheTopLayerIsAlwaysFree) {
   auto grids = BuildGrids(StageFromRows({{"###"}, {"###"}}));
   EXPECT_TRUE(IsTileFree(grids, 1, 1, 0));
+  EXPECT_TRUE(CoverCells(grids, 1, 1, 0).empty());
 }
 
 TEST(TileMatchRules, ALayerLargerThanTheOneAboveIsNeverReadOutOfBounds) {
@@ -75,7 +114,8 @@
   MiruStage stage = StageFromRows({{"#####", "#####", "#####"}, {"#"}});
   auto grids = BuildGrids(stage);
   for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 3; ++y) (void)IsTileFree(grids, 0, x, y);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(AnyCoverCellHoldsATile(grids, 0, x, y), !IsTileFree(grids, 0, x, y)) << x << "," << y;
   // A cell outside the 1 x 1 grid reads as 0, the value of an empty cell, which is what lets the
   // cover test ask for diagonals past the edge.
   EXPECT_EQ(grids[1].At(7, 9), 0);
